Simplify the plausibility rules and their evaluator. Both rules declare the same private fields separately. The PDO rule reaches its result through a reset and two failing branches, then clears its message only to test whether it is empty. The evaluator holds its rules in three containers, so adding one kind of rule means touching several spots that must agree. Each of these facts should be stated in one place, so the rules are easier to read and extend. Results, message texts, the order in which rules run and the public interface must stay as they are.

The private objects of the two rules are the first repetition. `PdoPlausibilityRulePrivate` and `MemoryAllocationPlausibilityRulePrivate` both declare `properties`, `valid` and `message`, with the same types and the same initial values. The only difference is that the second one derives from `QObject`. Nothing in either type explains that difference, so a reader has to compare the fields to find out that the two types mean the same thing.

The `QObject` base does no work in `MemoryAllocationPlausibilityRulePrivate`. The class has no `Q_OBJECT` macro, declares no signals or slots, and is created with a plain `new` without a parent. The header keeps `d` as a private member of a type that is only forward-declared there, so no caller can treat it as a `QObject`. I can drop that base without a visible effect.

I move the three fields into one `RuleState` struct in an anonymous namespace and let both private types derive from it. The two derived types have to remain, because the headers forward-declare them by name, one as a struct and one as a class. I keep those keywords as they are, which also avoids mismatched-tag warnings. Since the field names do not change, code that uses `d->valid` or `d->message` compiles as before.

A common base class for the rules themselves would go further, because it could also hold the small accessor functions. However, each rule's header declares its own overrides of `setProperties()`, `isValid()` and `message()`, so that step would change two headers. The gain would be a few one-line functions, and I prefer to leave the public classes alone.

The second awkward part is `PdoPlausibilityRule::evaluate()`. It sets `d->valid` to true, then sets it to false in one of two branches, and the rule has to be read backwards from its failures. The result is really one condition: all three keys are present, and `PdoMapping` and `EnableOff` are not both true. I compute the presence part into a local `complete` and assign `d->valid` once. A single assignment also makes the separate reset unnecessary, because an earlier failure cannot survive it.

The order of evaluation matters here. Today `value()` is called only after all three `isPresent()` checks have succeeded, because it sits in the `else if`. With `complete && !(...)`, short-circuiting gives the same guarantee. Inside the parentheses `EnableOff` is still converted only when `PdoMapping` is true, and the presence checks still run in the order `PdoMapping`, `EnableOff`, `WriteLevel` and stop at the first one that fails.

The message handling in the same function contains a test that can never be false. On a passing check it calls `d->message.clear()` and immediately asks whether `d->message` is empty, which it always is. A plain assignment of the translated text does the same. I do not touch the unusual rule that a passing check sets the message and a failing one leaves it alone. The comment says the dialog relies on exactly that, and the header documents it too, so it is intended behaviour and not something to tidy up.

Take a table with `PdoMapping` true, `EnableOff` false and `WriteLevel` 3. Under the present code neither failing branch is taken, `valid` stays true and the message becomes "Unzulässiges PDO-Mapping". Under the new code `complete` is true, the negated conjunction is true, `valid` is true and the message gets the same text. If `EnableOff` is true instead, the present code enters the second branch and sets `valid` to false. The new code evaluates `true && !(true && true)`, which is also false, and in both versions the message keeps whatever it held before, which is an empty string for a fresh rule.

The third repetition is in the evaluator. It keeps `pdoRules` and `memoryRules` as owning vectors, and in addition `rules`, a `QList` of base pointers that gives the running order. Its `setProperties()` therefore creates each rule in one container, fetches it back as a base pointer, hands it the table and appends it to the other container. A third kind of rule would need a new vector, a new `push_back`, a new local pointer and a new `append`. Forgetting the last step would leave a rule that exists but never runs.

One owning container in creation order removes that risk. The obvious element type would be `std::unique_ptr<PlausibilityRule>`, but the present comment insists that the rules are destroyed through their own types. `PdoPlausibilityRule` declares its destructor `virtual` itself, and neither rule marks its destructor `override`, so the base class probably has no virtual destructor. Deleting through a base `unique_ptr` would then be undefined behaviour, or would not compile at all if the base destructor is protected.

`std::shared_ptr<PlausibilityRule>` solves this without relying on the base class. When it is made by `std::make_shared` for the concrete type, its control block remembers that type and destroys the rule through it. The cost is a reference count that nobody needs, which is negligible for two rules. Because a `shared_ptr` usually suggests shared ownership, I put a comment beside the member that gives the real reason. `<memory>` and `<vector>` are already included, so no new include is necessary.

Creating a rule and giving it its table then fits into a small member template, `addRule()`, on `PlausibilityEvaluatorPrivate`. It reads the `properties` member, so `PlausibilityEvaluator::setProperties()` must store the new table before it adds rules, and it already does so in its first statement. What remains there is two calls, PDO first and memory second. The comment about vector growth loses its subject, since no base pointers are held separately any more, while the remark about the running order stays.

The header says that a second `setProperties()` call adds a second pair of rules, and I preserve that. Such a call gives the order PDO, memory, PDO, memory in both versions, and the first pair keeps the table it was given. In `evaluate()` only the loop header changes. A range-for over a `std::vector` never detaches, so `std::as_const` is no longer needed, and iterating by const reference avoids touching the reference count. The loop body uses `rule->`, which works on the smart pointer as well.

Tests should pin behaviour and not structure. For the PDO rule I would check the passing table above, the table with both flags true, and one table for each missing key. I would also check the message sequence: empty after a first failure, set after a pass, and still set after a later failure. For the evaluator, an empty table should make both rules fail and `lastMessage()` return "Inkonsistenter Speichertyp", which shows that the memory rule still runs last. `isPlausible()` should still be false before the first `evaluate()`. Destroying an evaluator under an address sanitizer would confirm that both rules are released properly.

@@ -1,11 +1,11 @@
 /*
  * Implements two rules over a shared property table and the evaluator that runs them. Each rule
  * keeps a pointer to the table, its last result and its last message in a private object, and
- * evaluate() recomputes the result from the table. The evaluator's setProperties() creates one
- * rule of each kind. It keeps them in unique_ptr vectors and keeps base pointers to them in
- * creation order. evaluate() then runs every rule and collects the messages of those that fail,
- * which isPlausible() and lastMessage() report. setProperties() must come before evaluate(), since
- * the rules read the table through the pointer.
+ * evaluate() recomputes the result from the table. The private objects share one base for these
+ * three fields. The evaluator's setProperties() creates one rule of each kind and keeps them in a
+ * single vector, in creation order. evaluate() then runs every rule and collects the messages of
+ * those that fail, which isPlausible() and lastMessage() report. setProperties() must come before
+ * evaluate(), since the rules read the table through the pointer.
  */
 #include "MemoryAllocationPlausibilityRule.h"
 #include "PdoPlausibilityRule.h"
@@ -17,11 +17,21 @@
 #include <memory>
 #include <vector>
 
-struct PdoPlausibilityRulePrivate
+namespace {
+
+// What a rule keeps between calls: the table it reads (not owned) and the outcome of its last
+// evaluate(). A rule counts as valid until it has been evaluated.
+struct RuleState
 {
     PlausibilityProperties *properties = nullptr;
     bool valid = true;
     QString message;
+};
+
+} // namespace
+
+struct PdoPlausibilityRulePrivate : public RuleState
+{
 };
 
 PdoPlausibilityRule::PdoPlausibilityRule()
@@ -44,24 +54,17 @@
     const PlausibilityProperties *properties = d->properties;
     const QString pdoMapping = QStringLiteral("PdoMapping");
     const QString enableOff = QStringLiteral("EnableOff");
-    // Reset first, so the result depends only on this run's table and not on an earlier failure.
-    d->valid = true;
-    // Fails when any of the three keys is missing or invalid, or when PdoMapping and EnableOff
-    // both convert to true. For example, PdoMapping=true, EnableOff=false, WriteLevel=3 passes.
     // The value of WriteLevel is never read, only its presence.
-    if (!isPresent(properties, pdoMapping) || !isPresent(properties, enableOff)
-        || !isPresent(properties, QStringLiteral("WriteLevel"))) {
-        d->valid = false;
-    } else if (properties->value(pdoMapping).toBool() && properties->value(enableOff).toBool()) {
-        d->valid = false;
-    }
+    const bool complete = isPresent(properties, pdoMapping) && isPresent(properties, enableOff)
+        && isPresent(properties, QStringLiteral("WriteLevel"));
+    // Passes when all three keys are present and PdoMapping and EnableOff do not both convert to
+    // true. For example, PdoMapping=true, EnableOff=false, WriteLevel=3 passes.
+    d->valid = complete
+        && !(properties->value(pdoMapping).toBool() && properties->value(enableOff).toBool());
     // This rule's message is set by a passing check and left alone by a failing one; the
     // dialog relies on exactly this.
-    if (d->valid) {
-        d->message.clear();
-        if (d->message.isEmpty())
-            d->message = QCoreApplication::translate("PdoPlausibilityRule", "Unzulässiges PDO-Mapping");
-    }
+    if (d->valid)
+        d->message = QCoreApplication::translate("PdoPlausibilityRule", "Unzulässiges PDO-Mapping");
 }
 
 bool PdoPlausibilityRule::isValid()
@@ -74,12 +77,8 @@
     return d->message;
 }
 
-class MemoryAllocationPlausibilityRulePrivate : public QObject
+class MemoryAllocationPlausibilityRulePrivate : public RuleState
 {
-public:
-    PlausibilityProperties *properties = nullptr;
-    bool valid = true;
-    QString message;
 };
 
 MemoryAllocationPlausibilityRule::MemoryAllocationPlausibilityRule()
@@ -130,14 +129,22 @@
     {
     }
 
+    // Creates a rule over the current table and puts it behind the rules already there.
+    template<typename Rule>
+    void addRule()
+    {
+        rules.push_back(std::make_shared<Rule>());
+        rules.back()->setProperties(properties);
+    }
+
     PlausibilityProperties *properties = nullptr;
-    QList<PlausibilityRule *> rules;
+    // The rules the evaluator owns, in the order they run. They are not shared with anyone: a
+    // shared_ptr remembers the type its rule was created as, so each rule is destroyed through its
+    // own type and not through PlausibilityRule.
+    std::vector<std::shared_ptr<PlausibilityRule>> rules;
     QStringList messages;
     // Stays false until the first evaluate(), as the header promises.
     bool plausible = false;
-    // The evaluator owns the rules it creates and destroys them through their own types.
-    std::vector<std::unique_ptr<PdoPlausibilityRule>> pdoRules;
-    std::vector<std::unique_ptr<MemoryAllocationPlausibilityRule>> memoryRules;
 };
 
 PlausibilityEvaluator::PlausibilityEvaluator(QObject *parent)
@@ -154,18 +161,10 @@
 void PlausibilityEvaluator::setProperties(PlausibilityProperties *properties)
 {
     d->properties = properties;
-    // Each call adds one more pair. The base pointers taken below stay valid when a vector grows,
-    // because the vector moves only the unique_ptrs, not the rules they point to.
-    d->pdoRules.push_back(std::make_unique<PdoPlausibilityRule>());
-    d->memoryRules.push_back(std::make_unique<MemoryAllocationPlausibilityRule>());
-    PlausibilityRule *pdo = d->pdoRules.back().get();
-    PlausibilityRule *memory = d->memoryRules.back().get();
-    pdo->setProperties(properties);
-    memory->setProperties(properties);
-    // The order of appending is the order of running, so the memory rule's message comes last when
-    // both rules fail.
-    d->rules.append(pdo);
-    d->rules.append(memory);
+    // Each call adds one more pair. The order of adding is the order of running, so the memory
+    // rule's message comes last when both rules fail.
+    d->addRule<PdoPlausibilityRule>();
+    d->addRule<MemoryAllocationPlausibilityRule>();
 }
 
 void PlausibilityEvaluator::evaluate()
@@ -173,7 +172,7 @@
     // Both are reset so that only this run's failures count.
     d->messages.clear();
     d->plausible = true;
-    for (PlausibilityRule *rule : std::as_const(d->rules)) {
+    for (const auto &rule : d->rules) {
         rule->evaluate();
         if (!rule->isValid()) {
             // Only failing rules contribute, so a run with no failures leaves the list empty.
